The View menu offers Zoom In, Zoom Out and Fit to Window at every zoom. With the network view fitted to the window, Zoom Out and Fit to Window have nothing to do, and at the largest zoom the same is true of Zoom In. The menu gives no hint of this, so a user picks an entry and sees no change. Please grey whichever of these three entries would leave the zoom as it is, and keep that right as the view is zoomed, fitted or resized. Entry texts, order, shown keys, the Chart Numbers tick and the dividing line stay as they are.

The menu is built once in `add_view_menu` and its zoom entries never change afterwards. The names go in as one list and the keys as a second list that matches it only by position, and then `add_chart_numbers_toggle` finds two of the entries by name to set a divider and a check box. None of this looks at `main_view`, so all three zoom entries stay active whatever the zoom is. `Viewport` already knows the answer: `can_zoom_in` and `can_zoom_out` exist, and `zoom_in` and `zoom_out` return false at their limits. The menu just never asks.

Take a view fitted to the window. Its level is 0, so `can_zoom_out`, which is `level_ > 0`, returns false. Today "Zoom Out" has no inactive flag and "Fit to Window" has only `FL_MENU_DIVIDER` added, so both look usable. With the new code both also carry `FL_MENU_INACTIVE`, and FLTK draws them grey and refuses to choose them. "Zoom In" stays active as long as `can_zoom_in` is true.

Now take one step in, to level 1. `can_zoom_out` becomes true, so the inactive flag has to come off "Zoom Out" and "Fit to Window", while the divider stays on the latter. If that level is also the largest one the window's size allows, `can_zoom_in` is false and "Zoom In" turns grey. For this reason the code clears the inactive bit first and then sets it only where needed, leaving every other flag as it found it. Writing a fixed flag value would lose the divider.

"Fit to Window" needs no test of its own. At zoom 1 the virtual canvas is the size of the window and there is nothing to scroll, so fitting is useful exactly when the level is above 0. That is what `can_zoom_out` reports, so both entries share it. Comparing `zoom()` with 1.0 would give the same answer, but it would state one fact in two ways.

I could write a small function that names the three entries and sets their flags, beside the existing one for the check box. That would put entry names in a third spot, next to two parallel lists that already have to agree. I prefer one table, `view_entries`, where each row holds the text, the key, the fixed flags and the `Viewport` question that decides whether the entry can do anything. The question is a pointer to a const member function, and null means the entry can always be chosen. The two lists for `tk::MenuButton` are then filled from the table in the same order, so texts, keys and order come out as before.

The refresh belongs in `main_view_changed`. The file chooser, the search for a constraint in the view, the canvas code and the main window code all call it, and it already brings the scroll bars and the footer into line with the viewport. It also starts with `sync_area`, which matters because the largest usable level probably depends on the window's size: a virtual canvas may not exceed `max_side`. Asking after `sync_area` means the answer is for the present size. A resize probably reaches this function through the canvas's event handler, and that is worth checking.

The menu also needs a correct state before the first such call, so `add_view_menu` greys the entries once at the end. At that point the viewport still has its initial area and level 0, so "Zoom Out" and "Fit to Window" start grey. "Zoom In" should start active with so small an area, and the next call of `main_view_changed` settles it for the real size.

The neighbouring line in `main_view_changed` tests `frame` before touching the footer, and `frame` can be null once the windows are released. The menu button belongs to that window, so the greying sits behind the same test. I also test `view`, which starts as null, in case the function runs while the window is still being built. In either case the bars and the repaint go on as now.

Keys need some thought, because FLTK does not match the shortcut of an inactive entry. Ctrl+0 on a fitted view therefore passes the menu by and probably reaches the main window's key handling, which itself calls `view_selected("Fit to Window")`. Fitting a fitted view leaves the zoom alone, so the user sees no difference. Code that calls `view_selected` directly does not go through the menu flags and gets what it gets today. What `MenuButton::choose` does with an inactive entry still has to be checked, in case a test chooses "Zoom Out" that way on a fitted view.

A test should read the flags through `view->widget()`. On a new application "Zoom Out" and "Fit to Window" are inactive; after `view_selected("Zoom In")` both are active, and after `view_selected("Fit to Window")` they are inactive again. Zooming in until `main_view.can_zoom_in()` is false should grey "Zoom In", and one step out should bring it back. The test should also check that the divider is still on "Fit to Window" and that a ticked "Chart Numbers" stays ticked through these steps, since those flags share the same integer.

@@ -1,13 +1,17 @@
 // The View menu of the main window: zooming the network view in and out and fitting it to the
-// window again, the zoom factor in the footer, and the scroll bars kept in step. Ctrl and the
-// mouse wheel zoom about the pointer (main_canvas.cpp hands the wheel over).
+// window again (an entry that would leave the zoom as it is is greyed), the zoom factor in the
+// footer, and the scroll bars kept in step. Ctrl and the mouse wheel zoom about the pointer
+// (main_canvas.cpp hands the wheel over).
 #include "windows/application.h"
 
 #include <FL/Enumerations.H>
 #include <FL/Fl_Menu_Button.H>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "display/viewport.h"
 #include "windows/canvas_zoom.h"
 #include "toolkit/toolkit.h"
 #include "toolkit/scrolled_canvas.h"
@@ -25,28 +29,61 @@
     return report.empty() ? factor : report + "   " + factor;
 }
 
-// "Chart Numbers" is a check entry, below a line that parts it from the zoom of the network view.
-void add_chart_numbers_toggle(Fl_Menu_Button& menu) {
-    const int fit = menu.find_index("Fit to Window");
-    const int numbers = menu.find_index("Chart Numbers");
-    menu.mode(fit, menu.mode(fit) | FL_MENU_DIVIDER);
-    menu.mode(numbers, menu.mode(numbers) | FL_MENU_TOGGLE);
-}
+// One entry of the View menu.
+struct ViewEntry {
+    const char* name;
+    int key;                            // its shortcut, 0 for none
+    int flags;                          // FLTK's menu flags it always has
+    bool (Viewport::*possible)() const; // whether it would change the zoom; null: never greyed
+};
+
+// The entries from top to bottom. "Chart Numbers" is a check entry, below a line that parts it
+// from the zoom of the network view. Fitting has something to do whenever zooming out has.
+const ViewEntry view_entries[] = {
+    {"Zoom In", FL_CTRL + '+', 0, &Viewport::can_zoom_in},
+    {"Zoom Out", FL_CTRL + '-', 0, &Viewport::can_zoom_out},
+    {"Fit to Window", FL_CTRL + '0', FL_MENU_DIVIDER, &Viewport::can_zoom_out},
+    {"Chart Numbers", 0, FL_MENU_TOGGLE, nullptr},
+    {"Assignment...", 0, 0, nullptr},
+};
 
 bool chart_numbers_ticked(const Fl_Menu_Button& menu) {
     const int numbers = menu.find_index("Chart Numbers");
     return numbers >= 0 && menu.menu()[numbers].value() != 0;
 }
 
+void set_entry_flags(Fl_Menu_Button& menu) {
+    for (const ViewEntry& entry : view_entries) {
+        const int index = menu.find_index(entry.name);
+        menu.mode(index, menu.mode(index) | entry.flags);
+    }
+}
+
+// Greys the zoom entries that would change nothing now; the entries' other flags stay.
+void grey_idle_entries(Fl_Menu_Button& menu, const Viewport& viewport) {
+    for (const ViewEntry& entry : view_entries) {
+        if (!entry.possible) continue;
+        const int index = menu.find_index(entry.name);
+        const int active = menu.mode(index) & ~FL_MENU_INACTIVE;
+        menu.mode(index, (viewport.*entry.possible)() ? active : active | FL_MENU_INACTIVE);
+    }
+}
+
 } // namespace
 
 void VorixApp::add_view_menu() {
+    std::vector<std::string> names;
+    std::vector<int> keys;
+    for (const ViewEntry& entry : view_entries) {
+        names.push_back(entry.name);
+        keys.push_back(entry.key);
+    }
     view = new tk::MenuButton(
-        *panel, "View", {"Zoom In", "Zoom Out", "Fit to Window", "Chart Numbers", "Assignment..."},
-        [this](const std::string& entry) { view_selected(entry.c_str()); },
-        {FL_CTRL + '+', FL_CTRL + '-', FL_CTRL + '0', 0, 0});
+        *panel, "View", names,
+        [this](const std::string& entry) { view_selected(entry.c_str()); }, keys);
     view->set_help("vorix:View Menu");
-    add_chart_numbers_toggle(*view->widget());
+    set_entry_flags(*view->widget());
+    grey_idle_entries(*view->widget(), main_view);
 }
 
 void VorixApp::view_selected(const char* entry) {
@@ -77,6 +114,7 @@
 void VorixApp::main_view_changed() {
     sync_area(main_view, *canvas_holder);
     show_bars(*canvas_holder, main_view);
+    if (frame && view) grey_idle_entries(*view->widget(), main_view);
     if (frame && right_footer(report_footer_text, main_view.zoom()) != frame->footer_right())
         show_right_footer();
     repaint_canvas();
